The start-with-the-session entry in the tray menu can show the wrong state. Its check mark is set when the menu is built and afterwards changes only when the user clicks the entry. If the settings page turns the option off, the menu still shows it as on. A click on the entry then turns the option back on, yet the mark looks the same as before. The mark should follow the current configuration record while the tray runs, catching up at the next periodic refresh. What a click does must stay as it is.

The check mark gets its first value in `construirMenu`, where `AdicionarCaixa` receives the `autostart` value. The only other place that changes it is the end of `alternarAutostart`, which calls `Marcar(caixa, !ligado)` after a click. The periodic loop in `monitorarPendentes` refreshes the pending count on each tick and does not look at the autostart setting. A record replaced by any other route therefore never reaches the menu.

That other route exists. The comment at the top of `alternarAutostart` says that the settings page may have replaced the record since the menu was built, and the function reads `partes.config.Atual()` for that reason. So the click acts on the current record, while the mark the user sees before clicking may belong to an older one. The action is right and the display is wrong.

Take a menu built while `IniciarComWindows` is true, so the box is marked. The settings page then saves false. Under the present code the box stays marked. When the user clicks it to turn the option off, `ligado` is false, so the function enables autostart, saves true and calls `Marcar(caixa, true)` on a box that is already marked. The user sees no change, and the option is now on, which is the opposite of what they wanted.

The natural place to catch up is the existing periodic tick. It already runs on its own task, ends with the tray and talks to the layer, and its period is 15 seconds by default. The configuration store's interface has no change notification, so reacting at the very moment of a save would mean changing other files. A delay of at most about one period is the same freshness that the pending count already has.

I do not want to call `Marcar` on every tick, because each change shows in the menu at once and most ticks have nothing to change. The shell therefore has to remember which mark it showed last. I keep that value in `Estado` as `Marca::mostrada`, set it in `construirMenu` from the same `autostart` value that creates the box, and have `atualizarAutostart` compare it with the current record. With the example above, the first tick after the save finds false against a shown true, calls `Marcar` with false and stores false. Later ticks find the two values equal and leave the layer alone. A click after that tick turns the option on, and the mark visibly changes.

The remembered value brings a concurrency concern, because the monitor and the click loop run on different tasks. Without a lock, the monitor could read a record, the click could save and mark its opposite, and the monitor could then apply its older reading last. `Marca` therefore carries a mutex. The monitor holds it from reading the record to marking the box, and the toggle holds it from saving the record to marking the box. Whichever goes second works from the newer state.

The lock must not cover the whole toggle. When registration fails, `alternarAutostart` shows a modal message box, which may stay open for as long as the user likes. Holding the mutex there would stall the monitor, and the pending count would freeze with it. I take the lock only after the failure branch has returned, just before `Salvar`. The monitor may then wait for one write of the configuration file, which is acceptable for a task that works once per period.

The toggle has to update `mostrada` as well, otherwise the next tick would compare the record with an outdated value. `alternarAutostart` is declared in the tray header and the shell's tests may call it directly, so its signature has to stay. I move its body into an internal function, `alternarComMarca`, which also takes the mark, and the public function calls it with a mark of its own. The click loop passes the one shared with the monitor. A direct caller still gets the same registration call, the same save and the same single `Marcar`.

Some cases need care. `Atual()` returns null before the configuration is loaded, and the refresh then does nothing. If the settings page saves again between the toggle's `Salvar` and its `Marcar`, the box briefly shows the toggle's value, but `mostrada` holds that same value, so the next tick sees the difference and corrects it. `construirMenu` can set `mostrada` without the lock, because the monitor and the click loop should start only once the menu is complete.

A test should run the shell with a short `periodoPendentes` and a record whose `IniciarComWindows` is true, save a copy with false, and wait for the recording layer to receive `Marcar` with false. It should then let several ticks pass and check that no further `Marcar` arrives. A second case should click the entry afterwards and expect one `Marcar` with true, with no repeat from the monitor. Direct calls to `alternarAutostart` should keep passing unchanged.

@@ -85,6 +85,15 @@
   const std::filesystem::path pastaLogs;
   GanchoInicio ganchoInicio;
   Menu menu;
+
+  // The check mark of the start-with-the-session entry as last shown. The
+  // mutex is held from reading or saving the record to marking the entry, so
+  // an older record's mark never lands on top of a newer one's.
+  struct Marca {
+    std::mutex mutex;
+    bool mostrada = false;
+  };
+  Marca marcaAutostart;
 
   // One task of the shell; `terminou` once its body has returned.
   struct Tarefa {
@@ -187,6 +196,7 @@
   m.testar = comIcone(c.AdicionarItem(textos::kTestar, textos::kAjudaTestar), Icone::configuracoes);
   m.logs = comIcone(c.AdicionarItem(textos::kLogs, textos::kAjudaLogs), Icone::logs);
   m.autostart = c.AdicionarCaixa(textos::kAutostart, textos::kAjudaAutostart, autostart);
+  e.marcaAutostart.mostrada = autostart;
   m.ajuda = comIcone(c.AdicionarItem(textos::kAjuda, textos::kAjudaAjuda), Icone::ajuda);
   m.sobre =
       comIcone(c.AdicionarSubitem(m.ajuda, textos::kSobre, textos::kAjudaSobre), Icone::sobre);
@@ -195,6 +205,23 @@
   m.sair = comIcone(c.AdicionarItem(textos::kSair, textos::kAjudaSair), Icone::sair);
 }
 
+// alternarAutostart, keeping `marca` true to what the entry shows.
+void alternarComMarca(Camada& camada, Entrada caixa, const agente::Partes& partes,
+                      const Acoes& acoes, Estado::Marca& marca);
+
+// Brings the start-with-the-session mark in line with the current record,
+// which the settings page may have replaced. The layer is called only when
+// the mark changes.
+void atualizarAutostart(Estado& e) {
+  Estado::Marca& marca = e.marcaAutostart;
+  std::lock_guard trava(marca.mutex);
+  auto cfg = e.partes.config.Atual();
+  if (!cfg || cfg->IniciarComWindows == marca.mostrada) return;
+  e.camada.Marcar(e.menu.autostart, cfg->IniciarComWindows);
+  marca.mostrada = cfg->IniciarComWindows;
+}
+
+// Refreshes the pending count and the start-with-the-session mark.
 // Ticks every period, the first one period after the start; a tick that
 // falls due while a refresh runs is skipped, not made up for. Ends with the
 // tray.
@@ -207,6 +234,7 @@
       if (e.mudou.wait_until(trava, proximo, [&] { return e.fim; })) return;
     }
     atualizarPendentes(e.camada, e.menu.pendentes, e.partes);
+    atualizarAutostart(e);
     const auto agora = Relogio::now();
     proximo += periodo;
     if (proximo <= agora) proximo += ((agora - proximo) / periodo + 1) * periodo;
@@ -257,7 +285,7 @@
     } else if (x == m.logs) {
       (void)(a.abrirPasta ? a.abrirPasta(e.pastaLogs) : winui::AbrirPasta(e.pastaLogs));
     } else if (x == m.autostart) {
-      alternarAutostart(e.camada, m.autostart, e.partes, a);
+      alternarComMarca(e.camada, m.autostart, e.partes, a, e.marcaAutostart);
     } else if (x == m.sobre) {
       mostrar(a, textos::kTextoSobre);
     } else if (x == m.site) {
@@ -339,8 +367,10 @@
   camada.DefinirTitulo(pendentes, fmt::format(fmt::runtime(textos::kPendentesFormato), *n));
 }
 
-void alternarAutostart(Camada& camada, Entrada caixa, const agente::Partes& partes,
-                       const Acoes& acoes) {
+namespace {
+
+void alternarComMarca(Camada& camada, Entrada caixa, const agente::Partes& partes,
+                      const Acoes& acoes, Estado::Marca& marca) {
   // The record of this moment: the settings page may have replaced it since
   // the menu was built.
   auto atual = partes.config.Atual();
@@ -359,12 +389,24 @@
   }
   config::Config novo = *atual;
   novo.IniciarComWindows = !ligado;
+  // Taken only here: the message box above may stay open for long, and the
+  // monitor must not wait for it.
+  std::lock_guard trava(marca.mutex);
   // The record is current even when the write fails; the next start-up
   // applies whatever the file then holds.
   if (auto salvo = partes.config.Salvar(std::move(novo)); !salvo) {
     logger::Error("falha ao salvar configuração: {}", salvo.error());
   }
   camada.Marcar(caixa, !ligado);
+  marca.mostrada = !ligado;
+}
+
+}  // namespace
+
+void alternarAutostart(Camada& camada, Entrada caixa, const agente::Partes& partes,
+                       const Acoes& acoes) {
+  Estado::Marca marca;  // a direct call shares its mark with no monitor
+  alternarComMarca(camada, caixa, partes, acoes, marca);
 }
 
 void Executar(const agente::Partes& partes, const std::filesystem::path& pastaLogs,
